White space typed around a column's text in the directory source is taken as part of that text. "Norfolk " and "Norfolk" become two counties, a single space in GF, App or UR switches that flag on, and a blank NG column counts as an unreadable grid reference. Please ignore leading and trailing white space in the NG, county, place, dedication, postcode, GF, App, Note, UR and web page columns, so that a column of blanks means "not given". The bells, weight and practice columns must be read as they are today, and so must lines without such padding. Table indexes may come out differently for sources that have it.

The need shows in how `parseFields` uses the column texts. Its `column` lambda returns `texts[name]` exactly as the line was split, and every field is filled from that view. Nothing between the split and the field asks whether the white space at the ends of the text means anything, so a stray space typed next to a backslash goes straight into the tower.

The three yes-or-no columns show it most plainly. `tower.groundFloor`, `tower.approxWeight` and `tower.unringable` are each set by `!column(...).empty()`. A single space is not empty, so a tower whose UR column holds one space is marked unringable. Anyone looking at the source sees an empty column, and the compiled directory says the opposite.

The texts that go into tables suffer in another way. `parsed.county`, `parsed.dedication` and `parsed.webPage` are handed over with their padding, and the string table keeps distinct texts under distinct indexes. "Norfolk" on one line and "Norfolk " on the next therefore become two counties that look the same on the screen. A county column of one space even becomes a county of its own, although the empty text gets index 0, which means none.

The grid reference has its own version of the problem. A column holding only a space is too short for a position, so `tower.position` stays unset and `parsed.unreadGridReference` receives the space. That field exists to point at references that could not be read, and here there is no reference at all. The note column is similar: `readNote` promises 0 for the empty text only, so a space there probably gives a meaningless number.

The remedy cannot be one trim for every column, because the practice column counts characters. `readPracticeTime` reads its number from the fifth character of the text. With four spaces and then "19.30", the number starts exactly there; without the leading spaces the fifth character would be the final "0", and the time would be lost. The practice text therefore has to reach its readers unchanged.

The number columns also stay as they are. `readInteger` already passes over leading white space and stops at the first other character, so the bell count gains nothing. The weight columns are joined into one text with rules of its own, and `weightReadInPart` already flags a weight that was not read whole. Changing what that reader receives is a separate decision about weights, and I prefer not to hide it inside this one.

So the choice is made per column, and I want it written down in one place. `ignoresOuterSpace` is a switch over the `Column` enumerators that lists both groups and has no default label. A compiler that warns about unhandled enumerators will then point at the switch when somebody adds a column. A trimming call on each line that needs one would be shorter, but a forgotten call would look the same as a deliberate exception.

The obvious alternative is to trim inside `ColumnMap::known` or `splitColumns`. I decide against it because both hand out the line's columns as they stand, and other code calls them directly. `weightColumns` also goes through `known`, and the directory uses its result to record the columns of a weight read in part, where the text as written is the useful one. A comment there now says that these texts are the ones the weight is read from, which holds because the weight columns keep their white space.

In `parseFields` the raw array and the lambda give way to a small class, `LineTexts`. Its `text` returns a column as its reader should see it, and `given` answers whether anything is left, which is all that the three flags need. The grid reference is fetched once into `reference`, so the position, the unread text and the misread text all come from the same view.

`withoutOuterSpace` only narrows a `std::string_view`; it copies nothing. The result still points into the source line, so the lifetimes that the callers depend on do not change. It uses `isScanSpace`, the notion of white space that the number readers share: the blank and the control characters from tab to carriage return. White space inside a text is left alone, so the Irish form "O 153340" keeps its blank.

Take a line whose county is "Norfolk ", whose UR is " " and whose NG is "TQ102665 ". Today `parsed.county` is the eight bytes with the trailing blank, `tower.unringable` is true, and the reference goes to `parseGridRef` and `writtenAsReference` with its blank, so it is probably reported as misread. With the new lines the county is "Norfolk", `unringable` is false, and both functions get "TQ102665", which is a proper reference and leaves `misreadGridReference` empty.

One edge case changes direction. "TQ1234" followed by two blanks has eight characters today, enough for `parseGridRef` to make some position out of it. After trimming it has six, which by that function's contract is no position, so the text is recorded as unread instead. I think that is the more honest answer, since the blanks were never digits. The recorded text is then "TQ1234" without its padding.

There is one consequence for compiled output. Each new text in a table draws an index, so a source in which "Norfolk " no longer counts as a new county makes fewer draws, and the numbers drawn afterwards shift. The same would happen if the padding were cleaned out of the source by hand. For a line without outer white space in the affected columns, `text` returns the same view as before, so its fields and draws stay the same.

Tests should pin both groups. Padded county, place and postcode texts should come out bare, and two lines with "Norfolk" and "Norfolk " should share one county index. Blank GF, App and UR should leave the flags false, while an "x" with blanks around it still sets them. A blank NG should leave `unreadGridReference` empty. For the untouched group, a practice text of four spaces and "19.30" should still give 1170 minutes. It still has to be checked that no existing test relies on a blank counting as text.

@@ -33,6 +33,33 @@
 
 constexpr char columnSeparator = '\\';
 
+// Whether white space around the column's text means nothing, so that a column of blanks is one
+// not given. It is kept for the numbers, whose readers have their own rules for it, and for the
+// practice column, whose time is read from a place counted from the start of the text.
+constexpr bool ignoresOuterSpace(Column column)
+{
+    switch (column) {
+    case gridReference:
+    case county:
+    case place:
+    case dedication:
+    case postcode:
+    case groundFloor:
+    case approxWeight:
+    case note:
+    case unringable:
+    case webPage:
+        return true;
+    case bells:
+    case hundredweights:
+    case quarters:
+    case pounds:
+    case practice:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -51,6 +78,32 @@
     // The rest after the last separator is a column unless it is empty.
     if (more && start != line.size()) column(line.substr(start));
 }
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    while (!text.empty() && isScanSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isScanSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A line's known columns as the fields of a tower are read from them.
+class LineTexts {
+public:
+    LineTexts(std::string_view line, const ColumnMap& columns) : texts_(columns.known(line)) {}
+
+    // A view of the line, without the white space that means nothing in this column.
+    std::string_view text(Column column) const
+    {
+        const std::string_view written = texts_[column];
+        return ignoresOuterSpace(column) ? withoutOuterSpace(written) : written;
+    }
+    // Whether the column holds any text, which is all that a yes-or-no column says.
+    bool given(Column column) const { return !text(column).empty(); }
+
+private:
+    ColumnMap::KnownColumns texts_;
+};
 
 // A weight and whether its columns hold more than was read from them.
 struct ColumnWeight {
@@ -120,31 +173,32 @@
 
 ParsedLine parseFields(std::string_view line, const ColumnMap& columns)
 {
-    const ColumnMap::KnownColumns texts = columns.known(line);
-    const auto column = [&](int name) { return texts[name]; };
+    const LineTexts texts(line, columns);
 
     ParsedLine parsed;
-    parsed.county = column(county);
-    parsed.dedication = column(dedication);
-    parsed.webPage = column(webPage);
+    parsed.county = texts.text(county);
+    parsed.dedication = texts.text(dedication);
+    parsed.webPage = texts.text(webPage);
     Tower& tower = parsed.tower;
-    tower.position = parseGridRef(column(gridReference));
+    const std::string_view reference = texts.text(gridReference);
+    tower.position = parseGridRef(reference);
     if (!tower.position.isSet())
-        parsed.unreadGridReference = column(gridReference);
-    else if (!writtenAsReference(column(gridReference)))
-        parsed.misreadGridReference = column(gridReference);
-    tower.place = column(place);
-    tower.postcode = column(postcode);
-    tower.groundFloor = !column(groundFloor).empty();
-    tower.bells = readInteger(column(bells));
-    const ColumnWeight weight = readColumnWeight(column(hundredweights), column(quarters), column(pounds));
+        parsed.unreadGridReference = reference;
+    else if (!writtenAsReference(reference))
+        parsed.misreadGridReference = reference;
+    tower.place = texts.text(place);
+    tower.postcode = texts.text(postcode);
+    tower.groundFloor = texts.given(groundFloor);
+    tower.bells = readInteger(texts.text(bells));
+    const ColumnWeight weight =
+        readColumnWeight(texts.text(hundredweights), texts.text(quarters), texts.text(pounds));
     tower.weight = weight.pounds;
     parsed.weightReadInPart = weight.readInPart;
-    tower.approxWeight = !column(approxWeight).empty();
-    tower.note = readNote(column(note));
-    tower.practiceNight = readPracticeNight(column(practice));
-    tower.practiceTime = readPracticeTime(column(practice));
-    tower.unringable = !column(unringable).empty();
+    tower.approxWeight = texts.given(approxWeight);
+    tower.note = readNote(texts.text(note));
+    tower.practiceNight = readPracticeNight(texts.text(practice));
+    tower.practiceTime = readPracticeTime(texts.text(practice));
+    tower.unringable = texts.given(unringable);
     return parsed;
 }
 
@@ -166,5 +220,6 @@
 std::array<std::string_view, 3> weightColumns(std::string_view line, const ColumnMap& columns)
 {
     const ColumnMap::KnownColumns texts = columns.known(line);
+    // As they stand in the line, white space and all, which is how parseFields reads them too.
     return {texts[hundredweights], texts[quarters], texts[pounds]};
 }
